The player tests check sound at 8000 samples/s and no other rate, so a player or decoder that assumed that rate would pass them all. Users also listen to WAV files at higher rates. The tests should cover such files at 11025, 16000 and 22050 samples/s: PCM, G.711 and ADPCM decoding, length, seek, pause and stop, playing to the end, a file cut short, and one player opening files of different rates in turn. They should also show that a device refusing one rate still plays files of others. All present checks stay as strict as they are.

The loop over the codings decodes each file, plays it and compares what arrives with fixed numbers. It expects `wave.samples.size()` to be 32000, `wave.nSamplesPerSec` to be 8000 and the device to have received 32000 frames. Because every case passes through the same three checks, every case has to be an 8000 samples/s file. Adding a row at another rate to the table would simply fail.

This matters because 8000 is also the natural default. `DecodedWave` starts with `nSamplesPerSec` at 8000, and the player starts with the same rate. If the decoder forgot to pass on the rate from the file, or the player forgot to take it over, these checks would still pass. The tests cannot tell a rate that is read from a rate that is assumed.

The player's interface speaks in milliseconds while the device takes frames, so the rate takes part in the length, the position, the seek target and the opening of the device. Each of these conversions can go wrong separately. I therefore want checks on both sides: milliseconds from the player, and frames counted by `CNullSoundBackend`.

For the table, I add a `rate` member with a default of 8000. The existing rows then stay exactly as they are, and the expected frame count becomes four times the rate of the row, since the speech lasts 4 s. For an existing row this gives 4 * 8000 = 32000, the same number as today, so nothing is loosened. The rate check compares with `c.rate`, which is again 8000 for those rows.

Take the new row "pcm16-11025" as an example. Under the present lines its 44100 samples would be compared with 32000, and its rate of 11025 with 8000, so both checks would fail on a correct decoder. Under the new lines `frames` is 4 * 11025 = 44100, the rate is compared with 11025, and the device has to receive 44100 frames. The length stays 4000 ms, because 44100 samples at 11025 samples/s are still four seconds.

The new rows are mono and cover 16-bit and 8-bit PCM, both G.711 laws and both ADPCM kinds. All six keep a tolerance of 0, as the mono "gsm" row does. The ADPCM rows are useful beyond the rate itself, because the "fact" chunk must still give the right end of the sound when the sample count is different. I leave GSM at 8000, which is the rate the program's own GSM format uses.

I considered only adding rows to the table, but that would leave seeking untested, and seeking is where a wrong rate does the most visible harm. So a separate test opens one player and gives it files at 16000, 8000, 22050 and 11025 in turn. Going up and down in rate shows that the player does not keep the rate of the file before. A stale 16000 applied to the 8000 file would make its 32000 samples 2000 ms long instead of 4000.

In that test `Seek(3000)` leaves exactly one second, so the number of frames played to the end must equal the rate itself. At 16000 samples/s the seek lands on frame 48000 of 64000, and 16000 frames remain. A player that converted with 8000 would land on frame 24000 and send 40000. I choose 3000 ms because it is a whole number of frames at all four rates, so the check does not depend on how a fraction is rounded.

A count alone would not show that the right part of the file was played. The backend keeps the most recent 8000 frames, and each of the four rates leaves at least that many after the seek. I can therefore compare those frames with the tail of what sox decodes from the same file. At full volume they should be identical, in line with the existing volume check, which expects each sample times 50 / 100 at half volume.

Pausing and jumping during playback deserve a test of their own at normal speed. It plays a 16000 samples/s file until the position reaches 100 ms, pauses, resumes and seeks to 3500 ms. The last half second is 8000 frames at this rate, so the device must receive at least 8000 frames after the pause. I use a lower bound there, because the playback thread may still hand over a chunk that was in progress when the pause or the seek came. For the same reason I do not require the position to stay exactly fixed after `Pause`.

The cut file is another place where a rate can be assumed without notice. The present case keeps 44 + 16000 bytes and expects 1000 ms, which is right for 16-bit mono at 8000 samples/s. At 16000 samples/s the same second takes 32000 bytes, so the new case keeps 44 + 32000 bytes, again expects 1000 ms, and also expects 16000 frames at the device. The 44 bytes are the plain PCM header, which sox should write for 16-bit mono at this rate as well.

For the refusing device, the interface promises that `LastError` tells why the last playback failed and is empty when it did not. The new test refuses only 16000, expects that rate in the message, no frames at the device and a position of 0. The same player then opens files at 22050 and 8000, plays them completely and must report no error. Finally the refusal is lifted and the 16000 file plays its 64000 frames. This shows both that the device is opened at the rate of the file and that an old error does not linger.

Several of these tests need the speech at a given rate and the number of frames sent until the player stops. I put both into the fixture as `MakeAtRate` and `PlayToEnd`, built on the existing `Make` and `WaitUntil`. `PlayToEnd` uses `EXPECT_TRUE` for the wait, since an `ASSERT_TRUE` cannot be used in a function that returns a value.

The one outside assumption is that sox produces exactly rate times duration samples when it converts the rate, which gives whole numbers here: 44100, 64000 and 88200. The rates also stay moderate, so the tests remain quick at the accelerated clock. No program code has to change, because the interface already describes playback at the rate of the file. These tests only pin that behaviour down.

@@ -1,7 +1,8 @@
 // The call list's player on the null sound device: files of every coding the
 // program reads decode as sox decodes them and play to their end with the
 // length soxi reports; seek, pause, stop and volume act on what the device
-// gets; bad files give clear errors and leave the player empty.
+// gets; bad files give clear errors and leave the player empty. Files above
+// 8000 samples/s keep their rate, and their times are counted in it.
 #include "AudioTestUtil.h"
 #include "TempHome.h"
 #include "WaitUntil.h"
@@ -31,6 +32,18 @@
         Sox(args);
         return path;
     }
+    // The speech as 16-bit PCM at this rate: 4 s long whatever the rate.
+    std::string MakeAtRate(uint32_t rate) {
+        const std::string number = std::to_string(rate);
+        return Make("speech-" + number + ".wav", {"-r", number});
+    }
+    // Plays until the player stops by itself; returns the frames the device got.
+    uint64_t PlayToEnd(CLocalPlayer& player) {
+        const uint64_t before = backend.FramesPlayed();
+        player.Play();
+        EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+        return backend.FramesPlayed() - before;
+    }
     TempHome home;
     CNullSoundBackend backend;
 };
@@ -40,6 +53,7 @@
         const char* name;
         std::vector<std::string> encoding;
         int tolerance; // sox mixes stereo with rounding of its own
+        uint32_t rate = 8000; // the file's samples/s
     } cases[] = {
         {"pcm16", {}, 0},
         {"pcm8", {"-b", "8"}, 0},
@@ -51,6 +65,12 @@
         {"msadpcm", {"-e", "ms-adpcm"}, 0},
         {"msadpcm-stereo", {"-e", "ms-adpcm", "-c", "2"}, 2},
         {"gsm", {"-e", "gsm-full-rate"}, 0},
+        {"pcm16-11025", {"-r", "11025"}, 0, 11025},
+        {"pcm8-22050", {"-b", "8", "-r", "22050"}, 0, 22050},
+        {"alaw-16000", {"-e", "a-law", "-r", "16000"}, 0, 16000},
+        {"ulaw-11025", {"-e", "u-law", "-r", "11025"}, 0, 11025},
+        {"ima-16000", {"-e", "ima-adpcm", "-r", "16000"}, 0, 16000},
+        {"msadpcm-22050", {"-e", "ms-adpcm", "-r", "22050"}, 0, 22050},
     };
     backend.SetSpeed(100);
     for (const auto& c : cases) {
@@ -61,8 +81,9 @@
         ASSERT_TRUE(DecodeWaveFile(file, wave, &error)) << error;
         // As long as the speech it was made of (4 s): the "fact" chunk tells
         // where the last block's padding begins (sox itself plays the padding).
-        EXPECT_EQ(wave.samples.size(), 32000u);
-        EXPECT_EQ(wave.nSamplesPerSec, 8000u);
+        const size_t frames = size_t{4} * c.rate;
+        EXPECT_EQ(wave.samples.size(), frames);
+        EXPECT_EQ(wave.nSamplesPerSec, c.rate);
         const std::vector<int16_t> expected = SoxSamples(file, true);
         ASSERT_GE(expected.size(), wave.samples.size());
         int worst = 0;
@@ -81,7 +102,7 @@
         EXPECT_TRUE(player.IsAtEnd());
         EXPECT_EQ(player.PositionMs(), player.LengthMs());
         EXPECT_EQ(player.LastError(), "");
-        EXPECT_EQ(backend.FramesPlayed() - before, 32000u);
+        EXPECT_EQ(backend.FramesPlayed() - before, frames);
     }
 }
 
@@ -134,6 +155,69 @@
     ASSERT_EQ(played.size(), 8000u);
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], original[original.size() - played.size() + i] * 50 / 100) << i;
+}
+
+TEST_F(LocalPlayerTest, LengthAndSeekCountInTheRateOfTheFileLoaded) {
+    // One player takes the files in turn, up and down in rate: it must not
+    // keep the rate of the file before.
+    CLocalPlayer player(backend);
+    for (const uint32_t rate : {16000u, 8000u, 22050u, 11025u}) {
+        const std::string file = MakeAtRate(rate);
+        SCOPED_TRACE(file);
+        std::string error;
+        ASSERT_TRUE(player.Open(file, &error)) << error;
+        EXPECT_EQ(player.LengthMs(), 4000u);
+        player.Seek(99999); // past the end: clamped
+        EXPECT_EQ(player.PositionMs(), 4000u);
+        EXPECT_TRUE(player.IsAtEnd());
+        player.Seek(3000);
+        EXPECT_EQ(player.PositionMs(), 3000u);
+        EXPECT_FALSE(player.IsAtEnd());
+
+        // One second is left: as many frames as the rate says.
+        EXPECT_EQ(PlayToEnd(player), rate);
+        EXPECT_TRUE(player.IsAtEnd());
+        EXPECT_EQ(player.PositionMs(), 4000u);
+        EXPECT_EQ(player.LastError(), "");
+
+        // And they are the last ones of the file.
+        const std::vector<int16_t> played = backend.RecentlyPlayed();
+        const std::vector<int16_t> original = SoxSamples(file, true);
+        ASSERT_EQ(played.size(), 8000u);
+        ASSERT_GE(original.size(), played.size());
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], original[original.size() - played.size() + i]) << i;
+    }
+}
+
+TEST_F(LocalPlayerTest, PauseSeekAndStopWhilePlayingWorkAtAHigherRate) {
+    backend.SetSpeed(1);
+    CLocalPlayer player(backend);
+    std::string error;
+    ASSERT_TRUE(player.Open(MakeAtRate(16000), &error)) << error;
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return player.PositionMs() >= 100; }));
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_GE(player.PositionMs(), 100u);
+    EXPECT_FALSE(player.IsAtEnd());
+
+    // From 3.5 s to the end are 8000 frames at this rate; a chunk under way
+    // at the pause or the seek may come on top.
+    const uint64_t before = backend.FramesPlayed();
+    player.Play();
+    player.Seek(3500);
+    EXPECT_GE(player.PositionMs(), 3500u);
+    ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+    EXPECT_TRUE(player.IsAtEnd());
+    EXPECT_EQ(player.PositionMs(), 4000u);
+    EXPECT_GE(backend.FramesPlayed() - before, 8000u);
+
+    player.Play();
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PositionMs(), 0u);
 }
 
 TEST_F(LocalPlayerTest, AutomaticVolumeRaisesAQuietRecordingWithoutClipping) {
@@ -209,6 +293,13 @@
     std::string error;
     ASSERT_TRUE(player.Open(home.File("cut-data.wav"), &error)) << error;
     EXPECT_EQ(player.LengthMs(), 1000u);
+
+    // At twice the rate the same second takes twice the bytes.
+    const std::string wide = ReadBytes(MakeAtRate(16000));
+    WriteBytes(home.File("cut-wide.wav"), wide.substr(0, 44 + 32000));
+    ASSERT_TRUE(player.Open(home.File("cut-wide.wav"), &error)) << error;
+    EXPECT_EQ(player.LengthMs(), 1000u);
+    EXPECT_EQ(PlayToEnd(player), 16000u);
 }
 
 TEST_F(LocalPlayerTest, ADeviceThatRefusesTheRateIsReported) {
@@ -222,4 +313,32 @@
     EXPECT_EQ(player.PositionMs(), 0u);
 }
 
+TEST_F(LocalPlayerTest, ARefusedRateStopsOnlyTheFilesOfThatRate) {
+    backend.SetRefusedRates({16000});
+    CLocalPlayer player(backend);
+    std::string error;
+    ASSERT_TRUE(player.Open(MakeAtRate(16000), &error)) << error;
+    EXPECT_EQ(player.LengthMs(), 4000u);
+    EXPECT_EQ(PlayToEnd(player), 0u);
+    EXPECT_NE(player.LastError().find("16000 samples/s"), std::string::npos) << player.LastError();
+    EXPECT_EQ(player.PositionMs(), 0u);
+
+    // The same player plays files of the rates the device takes, and the
+    // error is gone.
+    for (const uint32_t rate : {22050u, 8000u}) {
+        const std::string file = MakeAtRate(rate);
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(player.Open(file, &error)) << error;
+        EXPECT_EQ(PlayToEnd(player), uint64_t{4} * rate);
+        EXPECT_EQ(player.LastError(), "");
+        EXPECT_EQ(player.PositionMs(), 4000u);
+    }
+
+    // Once the device takes the rate, the refused file plays too.
+    backend.SetRefusedRates({});
+    ASSERT_TRUE(player.Open(MakeAtRate(16000), &error)) << error;
+    EXPECT_EQ(PlayToEnd(player), 64000u);
+    EXPECT_EQ(player.LastError(), "");
+}
+
 } // namespace
